Several checks of the bubble, editor and panel rules look at a rule from one side only. Clicks are tried to the right and down, the panel clamp is asked about one panel size, and the saved editor changes are checked only for a sleeping cat, without their expression or weapon. A regression on the other side would pass unnoticed. Please cover the opposite sides too: awake against asleep, emoji at other positions, the remaining placement limits, other panel sizes, and replacing, deleting and pasting under different length limits. The rules themselves must not change.

I am only touching the checks here. The functions behind the bubble, the editor and the panels are plain functions that take values and return values, so each gap can be closed by asking them another question. No production code needs to move, and every new expectation has to follow from the documented rules or from arithmetic that the existing rows already use.

I start with the bubble. The present check compares the result of bubbleText with the expected string, and that is all it does. The rule beneath it is isAsleep, documented as sleeping motion or away. If that function were wrong but the bubble made its own decision, the text comparison would not notice. I want the sleeping decision checked by name, for each reason alone, for both together and for neither.

For those cases I use a neutral face and an empty status on purpose. An awake cat then shows the placeholder "What's up?", and a sleeping one has to show "Zzz". This pins the order of the two rules: sleep must win over the placeholder as well as over a typed text. Checking the text beside the flag also ties the two together, so they cannot drift apart.

For emojiRuns, the lines at the end of the present test cover text before and after one emoji run, and the empty string. I add an emoji that ends the text and two emoji with a space between them. The second case matters because the space must stay a text run of its own: smile, space, sad gives three runs, not one. A splitter that glued neighbouring emoji across a space would fail there.

I also run every face from kExpressions through editorEmoji and then through emojiRuns. Each face should come back as exactly one emoji run, because otherwise it would be drawn with the text font. Looping over kExpressions rather than listing the faces again means that an expression added later is checked without anyone remembering to do it.

The click rows around the tolerance release at (12, 12), (13, 14) and (10, 14.1) for a press at (10, 10), so all of them move right or down. An implementation that compared signed differences with 4 would probably accept any movement to the left. With a release at (5.9, 10) the signed difference is -4.1, which is below 4, while the real distance is 4.1 and must be refused. I add that row, the two exact 4 px rows to the left and up, and the 5 px diagonal towards the upper left.

In the placement table, the side panel just fits with the editor at 1330, since 1330 + 280 + 310 is 1920. The editor has a row one pixel short of its own limit, but the side panel has no such partner. With the cat at 1227 the editor stands at 1331, the side panel would end at 1921, and so it must flip to 1331 - 350 = 981. That row tells a correct comparison from one that is off by one.

The narrow window row has both panels clamped from negative values, which does not show where the clamp begins. In a window 500 px wide, a cat at 260 gives exactly 260 - 260 = 0 for the editor and a cat at 261 gives 1. I also add a cat at 156, where the editor fits exactly at 260 because 260 + 240 is 500, while the side panel finds no room and stops at 0. There only one of the two panels is clamped.

The clamp check passes 310 and 48 as fixed arguments for every row. If clampPanelPosition ignored its panelWidth and minVisibleHeight parameters and used those numbers itself, the present check would still pass. I take a panel of kEditorWidth, 240, with 100 px to keep visible, start at (1600, 1000) and shift it by (500, 500) in a 1920 by 1080 window. The right answer is (1680, 980), whereas a function with the fixed numbers would answer (1610, 1032).

The same new test walks over the limits of the usual size: one pixel before them, exactly on them and one pixel past them, which gives (1609, 1031), then (1610, 1032) twice. It also clamps x while y moves freely to 970, so that the axes are shown to be independent, and it places a panel exactly as wide as its window. I keep these as plain comparisons in a separate test instead of adding two columns to the table, because the extra columns would repeat 310 and 48 in every existing row.

The saved changes are compared on status text, motion, away flag, hair and layers. Expression and weapon are not compared there, although ApplyEditorChanges carries both. In that test the expression chosen is "angry" and the stored weapon is "axe", so two more comparisons complete the record. A changes function that forgot the expression would then be caught.

That test also ends with the cat asleep, where isAfk is true. A function that always answered true would satisfy it. I add an awake case: choices loaded from an idle cat and left untouched give back the stored text and face with isAfk false, turning on working keeps it false, and turning sleep on and off again leaves an idle cat that is not away. I start from a stored state that is not away, so that the expected flag follows clearly from the switches alone.

For typing, I add a long paste into an empty field, a replacement in a full field and a deletion in the middle. The replacement is the interesting one. The field holds "bcd" and 37 more units, 40 in all, and "c" becomes "XYZ", which would make 42. Only one unit of the insertion fits, so the text becomes "bXd" with the old tail, and the cursor is 2. Deleting "bc" from "abcd" leaves "ad" with the cursor at 1, not at the end.

Finally, limitTyping takes its limit as an argument, and the existing cases probably all use the status limit of 40. A loop over limits 1 to 7 pastes three emoji, six units, into an empty field. Limit 1 must refuse, limit 5 must keep two emoji with the cursor at 4, and limits 6 and 7 must keep all three. The expected length comes from whole pairs, so an odd limit can never leave half a pair. One last call omits the cursor pointer, which the declaration allows through its default, and expects "abc" for a limit of 3.

@@ -99,6 +99,29 @@
         QCOMPARE(bubbleText(stateOf(motion, afk, expression, status)), shown);
     }
 
+    // The sleeping motion and being away are each enough alone; without both the cat is awake.
+    void asleepByMotionOrAway_data() {
+        QTest::addColumn<QString>("motion");
+        QTest::addColumn<bool>("afk");
+        QTest::addColumn<bool>("asleep");
+        QTest::newRow("idle") << "idle" << false << false;
+        QTest::newRow("working") << "working" << false << false;
+        QTest::newRow("sleep motion") << "sleep" << false << true;
+        QTest::newRow("away while idle") << "idle" << true << true;
+        QTest::newRow("away while working") << "working" << true << true;
+        QTest::newRow("sleep motion and away") << "sleep" << true << true;
+    }
+    void asleepByMotionOrAway() {
+        QFETCH(QString, motion);
+        QFETCH(bool, afk);
+        QFETCH(bool, asleep);
+        // With a neutral face and no text an awake cat shows the placeholder, so "Zzz" has to win
+        // over that as well.
+        const AvatarState s = stateOf(motion, afk, QStringLiteral("neutral"), QString());
+        QCOMPARE(isAsleep(s), asleep);
+        QCOMPARE(bubbleText(s), asleep ? QStringLiteral("Zzz") : QStringLiteral("What's up?"));
+    }
+
     // Emoji runs are drawn with the colour font; everything else with the text font.
     void emojiRunsSplitText() {
         using Runs = QList<TextRun>;
@@ -121,6 +144,20 @@
         QVERIFY(emojiRuns(QString()).isEmpty());
     }
 
+    void emojiRunsFollowThePosition() {
+        using Runs = QList<TextRun>;
+        QCOMPARE(emojiRuns(QStringLiteral("Lunch ") + kSmile),
+                 Runs({{QStringLiteral("Lunch "), false}, {kSmile, true}}));
+        // A space between two emoji is still text and keeps them in separate runs.
+        QCOMPARE(emojiRuns(kSmile + QStringLiteral(" ") + kSad),
+                 Runs({{kSmile, true}, {QStringLiteral(" "), false}, {kSad, true}}));
+        // Every face the editor offers has to reach the colour font as one piece.
+        for (const QString &expression : kExpressions) {
+            const QString face = editorEmoji(expression);
+            QCOMPARE(emojiRuns(face), Runs({{face, true}}));
+        }
+    }
+
     void bubbleAnchorSitsAboveTheCat() {
         // The anchor is the cat's position plus a fixed (58, 4), with no clamping at the window's
         // corner.
@@ -139,6 +176,11 @@
         QTest::newRow("3-4-5 is 5 px") << QPointF(13, 14) << false;
         QTest::newRow("diagonal 2.8 px") << QPointF(12, 12) << true;
         QTest::newRow("4.1 px") << QPointF(10, 14.1) << false;
+        // Left and up count like right and down; a signed difference would accept the last two.
+        QTest::newRow("4 px left") << QPointF(6, 10) << true;
+        QTest::newRow("4 px up") << QPointF(10, 6) << true;
+        QTest::newRow("4.1 px left") << QPointF(5.9, 10) << false;
+        QTest::newRow("5 px up left") << QPointF(7, 6) << false;
     }
     void clickTolerance() {
         QFETCH(QPointF, release);
@@ -162,6 +204,15 @@
         QTest::newRow("editor one px short") << 1577 << 1920 << 1317 << 1597;
         // 1330 + 280 = 1610, and 1610 + 310 is exactly 1920, so the side panel stays on the right.
         QTest::newRow("side just fits") << 1226 << 1920 << 1330 << 1610;
+        // One pixel more flips the side panel to 1331 - 350 = 981. The editor needs less room and
+        // stays on the right of the cat.
+        QTest::newRow("side one px short") << 1227 << 1920 << 1331 << 981;
+        // 260 + 240 is exactly 500, so the editor fits while the side panel has room on neither
+        // side and stops at 0.
+        QTest::newRow("only the side panel stops at 0") << 156 << 500 << 260 << 0;
+        // The editor's fallback reaches 0 by itself at 260 - 260; one pixel more gives 1.
+        QTest::newRow("editor falls back to 0") << 260 << 500 << 0 << 0;
+        QTest::newRow("editor falls back to 1") << 261 << 500 << 1 << 0;
         // Nothing fits on either side: 10 - 260 and 0 - 350 are negative and both become 0.
         QTest::newRow("narrow window") << 10 << 300 << 0 << 0;
     }
@@ -204,6 +255,31 @@
         QFETCH(QSize, window);
         QFETCH(QPoint, result);
         QCOMPARE(clampPanelPosition(start, shift, 310, 48, window), result);
+    }
+
+    // Steps over the limits pixel by pixel, then moves them by changing the panel's size.
+    void panelClampFollowsThePanelSize() {
+        const QSize fullHd(1920, 1080);
+        const QPoint start(1600, 1000);
+        const int width = kSidePanelWidth;
+        const int visible = kDefaultMinVisibleHeight;
+        // The limits are 1610 and 1032: one pixel before, exactly there, one pixel past.
+        QCOMPARE(clampPanelPosition(start, QPoint(9, 31), width, visible, fullHd),
+                 QPoint(1609, 1031));
+        QCOMPARE(clampPanelPosition(start, QPoint(10, 32), width, visible, fullHd),
+                 QPoint(1610, 1032));
+        QCOMPARE(clampPanelPosition(start, QPoint(11, 33), width, visible, fullHd),
+                 QPoint(1610, 1032));
+        // Stopping at the right edge does not hold back the vertical move.
+        QCOMPARE(clampPanelPosition(start, QPoint(500, -30), width, visible, fullHd),
+                 QPoint(1610, 970));
+        // A narrower panel gets further right (1920 - 240), and a taller strip to keep in reach
+        // stops it earlier at the bottom (1080 - 100).
+        QCOMPARE(clampPanelPosition(start, QPoint(500, 500), kEditorWidth, 100, fullHd),
+                 QPoint(1680, 980));
+        // A panel exactly as wide as the window can only move vertically.
+        QCOMPARE(clampPanelPosition(QPoint(0, 0), QPoint(5, 5), width, visible, QSize(width, 400)),
+                 QPoint(0, 5));
     }
 
     void choicesStartFromStoredState_data() {
@@ -278,8 +354,35 @@
         QCOMPARE(a.statusText, QStringLiteral("new"));
         QCOMPARE(a.motionState, motion::kSleep);
         QVERIFY(a.isAfk);
+        QCOMPARE(a.expression, QStringLiteral("angry"));
         QCOMPARE(a.hairId, QStringLiteral("shaggy"));
+        QCOMPARE(a.weaponId, QStringLiteral("axe"));
         QCOMPARE(a.layerVisibility.normalised(), s.layerVisibility);
+    }
+
+    // With the sleep switch off, neither preview nor save reports the cat as away.
+    void awakeChoicesAreNotAway() {
+        const AvatarState s =
+            stateOf(motion::kIdle, false, QStringLiteral("smile"), QStringLiteral("Hi"));
+        EditorChoices c = EditorChoices::from(s);
+        // Saving without touching anything gives back what was stored.
+        const actions::ApplyEditorChanges untouched = c.changes(s);
+        QCOMPARE(untouched.statusText, QStringLiteral("Hi"));
+        QCOMPARE(untouched.expression, QStringLiteral("smile"));
+        QCOMPARE(untouched.motionState, motion::kIdle);
+        QVERIFY(!untouched.isAfk);
+        c.toggleWorking();
+        QCOMPARE(c.preview(s).motionState, motion::kWorking);
+        QVERIFY(!c.preview(s).isAfk);
+        QCOMPARE(c.changes(s).motionState, motion::kWorking);
+        QVERIFY(!c.changes(s).isAfk);
+        // Sleep switched on and off again leaves an idle cat: working does not come back.
+        c.toggleSleep();
+        c.toggleSleep();
+        QCOMPARE(c.preview(s).motionState, motion::kIdle);
+        QVERIFY(!c.preview(s).isAfk);
+        QCOMPARE(c.changes(s).motionState, motion::kIdle);
+        QVERIFY(!c.changes(s).isAfk);
     }
 
     // Lengths count UTF-16 units with a limit of 40, so an emoji outside the basic plane costs
@@ -334,6 +437,13 @@
         QTest::newRow("shared high surrogate fits")
             << a39.left(36) + smile << a39.left(36) + grin + smile << true
             << a39.left(36) + grin + smile << 38;
+        QTest::newRow("paste into empty field") << "" << a60 << true << a40 << 40;
+        // Replacing the "c" of a full field frees one unit, so only the X of "XYZ" is kept.
+        QTest::newRow("replace in a full field")
+            << "bcd" + a39.left(37) << "bXYZd" + a39.left(37) << true << "bXd" + a39.left(37) << 2;
+        // The cursor stays where the text was removed and does not jump to the end.
+        QTest::newRow("delete in the middle") << "abcd"
+                                              << "ad" << true << "ad" << 1;
     }
     void typingLimit() {
         QFETCH(QString, before);
@@ -350,6 +460,27 @@
             QCOMPARE(at, cursor);
         }
     }
+
+    // Three emoji are six units. Each limit keeps the whole emoji that fit, and an odd limit
+    // leaves one unit unused.
+    void typingLimitKeepsPairsAtOtherLimits() {
+        const QString paste = kSmile + kSmile + kSmile;
+        for (int limit = 1; limit <= 7; ++limit) {
+            const int units = qMin(limit / 2, 3) * 2;
+            int at = -1;
+            const std::optional<QString> result = limitTyping(QString(), paste, limit, &at);
+            QCOMPARE(result.has_value(), units > 0);
+            if (units > 0) {
+                QCOMPARE(*result, paste.left(units));
+                QCOMPARE(at, units);
+            }
+        }
+        // The cursor is optional.
+        const std::optional<QString> cut =
+            limitTyping(QStringLiteral("ab"), QStringLiteral("abcd"), 3);
+        QVERIFY(cut.has_value());
+        QCOMPARE(*cut, QStringLiteral("abc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelRules)
